The Qt input tests should prove that the widgets show what the dialog manager decided, but they compare the two only at scattered points. The radio button clicks are checked on the widgets alone, and a test named for disabled and hidden controls ends without trying a hidden one. I want the tests that share the sample dialog to compare its input widgets with the model when they finish. I also want cases for a hidden button, for controls that take input again, for deleting text at the length limit, for stepping back in the drop-down list, and for Space and the arrow keys.

The purpose of these tests is agreement between two sides: the dialog model decides what an input means, and the widgets show that decision. At present a test that checks that agreement does so by hand, for the control it happens to be working with. Where nobody wrote the second half of the comparison, a widget and its model can drift apart without any test failing.

The radio buttons show this. After the repeated click on `second`, the test asks `second->isChecked()` and then moves on to clicking past the caption. That is a question to Qt only. If the widget looked right while the model still held the old choice, these lines would pass. `IsDlgButtonChecked` answers the same question for the model, so I ask it for both `IDC_SECOND` and `IDC_FIRST` at that point.

More hand-written pairs would repair the places I think of today and leave the next test with the same problem. The fixture is the better place for the general check, because `TearDown` already runs after each `QtInputTest` case and still has the dialog there. Before `DestroyWindow` it can compare the input widgets with the model, whatever the test did to them.

The comparison goes in `ExpectWidgetsShowTheModel`, which takes a short text saying when it runs. It goes through a fixed list of ids and compares the enabled and visible flags of each one. It then compares the state that belongs to the kind of widget: the check state of a button, the text of an edit, or the current index of the drop-down list. `SCOPED_TRACE` puts the control's name and the moment into a failure message, since a bare line number inside a loop would not say which widget is wrong.

I considered looping over `dialog.Controls()` instead of naming ids. That would also bring in labels, frames, the list and the progress bar, which need comparisons of their own and are not what raw input is about here. Unaddressed labels also share the id `IDC_STATIC`, so looking them up by name would be ambiguous. `ControlId` carries both the number and the name, so one explicit list serves `Item` and `WidgetOf` together. A widget of an unexpected kind reports a failure, so it cannot pass without being compared.

The enabled and visible comparisons use `isEnabledTo` and `isVisibleTo` with the dialog's window as the ancestor. Plain `isEnabled` and `isVisible` also depend on the state of the window, and `Control::IsEnabled` and `Control::IsVisible` describe the control alone. Push buttons go through the same `QAbstractButton` branch as check boxes. They are not checkable in the sample, so both sides should simply say unchecked.

`TearDown` also runs when `SetUp` fails on an assertion. If `Create` failed, there is no window to search, so the comparison is guarded by `dialog.IsWindow()`. A dialog that has merely ended is a different case. For a modeless dialog the window lives until `DestroyWindow`, so the comparison still applies after Escape or Cancel.

The test for disabled and hidden controls has a gap against its own name. Its last lines disable `IDC_ADD`, press Enter and expect an empty log, and nothing there touches a hidden control. I enable `IDC_ADD` again, hide it and click its widget. `QTest::mouseClick` delivers the events to the widget it is given, so the click should still reach the backend, and `UserClick` is documented to refuse a hidden control. The log has to stay empty.

An empty log alone is weak evidence, because a click that never arrives also leaves it empty. So I show `IDC_ADD` again, click the same widget and expect exactly `add`. Then I enable `IDC_AUTO` again, click it and expect `clicked 2004 check 1` after that entry. This shows that the earlier refusals come from the hidden and disabled states, and that both states can be undone. I keep this part after the Enter key on purpose: showing a button that was clicked while hidden may move the focus to it, and that could change what Enter presses.

In the typing test, the field holds `aXYbc` at a limit of 5 when the refused Z has been dealt with. Today the check stops there, so nothing shows that the field is still usable afterwards. I put the caret at 3 and press Backspace, which removes the Y. The model should hold `aXbc`, the caret should stand at 2 and the last log entry should be `changed aXbc`. Typing W then fits again and gives `aXWbc`, which is 5 characters. This covers deletion as well as insertion, and it would catch a field left full or out of step by the refusal.

The drop-down list gets the reverse step. Down already reaches index 1 in the model and the widget, with `selchange 1` as the last entry. Up from there should give index 0 on both sides and `selchange 0`. I do not press Up a second time at the top, because whether a key that changes nothing is reported there still has to be settled separately.

Space and the arrows need a test of their own. `UserKey` says that Space presses the focused button, and that arrows move within a group and click the radio buttons they reach. Qt has behaviour of its own for exactly these keys, which makes them a good place to check who decides. Space on `IDC_AUTO` should check it, and Space on `IDC_MANUAL` should be logged and leave it unchecked, as a click of the mouse would. Down from `IDC_FIRST` should check `IDC_SECOND` and move the model's focus to it, and Up should bring both back.

The log in that test is compared as a whole: 2004 with check 1, 2005 with check 0, 2007 with check 1 and 2006 with check 1. Four keys give four entries. If Qt clicked the button as well as the dialog manager, an extra entry would show it, and a check of the final state alone might not. I leave out wrapping at the end of the group, because that depends on where the template ends the group, which I would have to check first.

The only new include is `QAbstractButton`, which the shared comparison needs for its cast. The expectations already in the tests stay, and the shared comparison comes on top of them. It covers enabled and visible flags, check states, texts and the drop-down index. The caret and the focus remain with the tests that deal with them, because only those tests know where they should be.

@@ -2,6 +2,7 @@
 // widgets then show what it decided, never what Qt would have done by itself.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,8 +31,43 @@
         ASSERT_TRUE(dialog.Create());
         ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(dialog)));
     }
-    // Each test gets its own dialog, which is destroyed afterwards.
-    void TearDown() override { dialog.DestroyWindow(); }
+    // Each test gets its own dialog, which is destroyed afterwards. Whatever the test did, the
+    // widgets must show the model's state by then.
+    void TearDown() override {
+        if (dialog.IsWindow()) {
+            ExpectWidgetsShowTheModel("at the end of the test");
+        }
+        dialog.DestroyWindow();
+    }
+
+    // Compares the buttons, edits and the drop-down list with the model; `when` tells the moment
+    // in a failure's message.
+    void ExpectWidgetsShowTheModel(const std::string& when) const {
+        const QWidget* window = WindowOf(dialog);
+        for (const ControlId& id :
+             {IDC_NAME, IDC_SECRET, IDC_NOTES, IDC_AUTO, IDC_MANUAL, IDC_FIRST, IDC_SECOND,
+              IDC_CHOICE, IDC_HIDDEN, IDC_LOCKED, IDC_ADD, predefined::IDCANCEL}) {
+            SCOPED_TRACE(std::string(id.name) + " " + when);
+            const Control& control = dialog.Item(id);
+            const QWidget* widget = WidgetOf(dialog, id.name);
+            ASSERT_NE(widget, nullptr);
+            // Relative to the window, whose own state is not the control's.
+            EXPECT_EQ(widget->isEnabledTo(window), control.IsEnabled());
+            EXPECT_EQ(widget->isVisibleTo(window), control.IsVisible());
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                EXPECT_EQ(button->isChecked(), control.GetCheck() == BST_CHECKED);
+            } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+                EXPECT_EQ(line->text().toStdString(), control.GetText());
+            } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) {
+                EXPECT_EQ(lines->toPlainText().toStdString(), control.GetText());
+            } else if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+                EXPECT_EQ(choice->currentIndex(), dialog.Combo(id).GetCurSel());
+            } else {
+                ADD_FAILURE() << "a widget of an unexpected kind";
+            }
+        }
+    }
+
     QtSampleDialog dialog;
 };
 
@@ -57,6 +93,9 @@
     EXPECT_FALSE(first->isChecked());
     QTest::mouseClick(second, Qt::LeftButton);  // a checked radio button stays checked
     EXPECT_TRUE(second->isChecked());
+    // The model holds the same choice as the widgets.
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SECOND), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FIRST), BST_UNCHECKED);
     // Past the end of the caption is still the control: Windows clicks it there too.
     const QPoint pastCaption(first->width() - 2, first->height() / 2);
     QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, pastCaption);
@@ -99,6 +138,18 @@
     // refused, and the widget shows the model's text.
     EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "aXYbc");
     EXPECT_EQ(name->text(), QStringLiteral("aXYbc"));
+    ExpectWidgetsShowTheModel("after a refused character");
+
+    // Backspace with the caret at 3 deletes the Y, which is a change like any other.
+    name->setCursorPosition(3);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "aXbc");
+    EXPECT_EQ(name->cursorPosition(), 2);
+    EXPECT_EQ(dialog.log.back(), "changed aXbc");
+    // That leaves room for one character again.
+    QTest::keyClicks(name, "W");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "aXWbc");
+    EXPECT_EQ(dialog.log.back(), "changed aXWbc");
 
     auto* notes = WidgetOf<QPlainTextEdit>(dialog, "IDC_NOTES");
     notes->setFocus();
@@ -135,6 +186,11 @@
     EXPECT_EQ(dialog.Combo(IDC_CHOICE).GetCurSel(), 1);
     EXPECT_EQ(choice->currentIndex(), 1);
     EXPECT_EQ(dialog.log.back(), "selchange 1");
+    // One step up goes back to index 0 in the same way.
+    QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(dialog.Combo(IDC_CHOICE).GetCurSel(), 0);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(dialog.log.back(), "selchange 0");
 }
 
 TEST_F(QtInputTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -153,6 +209,40 @@
     EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
+TEST_F(QtInputTest, SpaceAndArrowsClickAsTheDialogManagerSays) {
+    // Space clicks the focused check box, and the automatic style decides as for the mouse.
+    auto* automatic = WidgetOf<QCheckBox>(dialog, "IDC_AUTO");
+    automatic->setFocus();
+    QTest::keyClick(automatic, Qt::Key_Space);
+    EXPECT_TRUE(automatic->isChecked());
+    auto* manual = WidgetOf<QCheckBox>(dialog, "IDC_MANUAL");
+    manual->setFocus();
+    QTest::keyClick(manual, Qt::Key_Space);
+    EXPECT_FALSE(manual->isChecked());
+    ExpectWidgetsShowTheModel("after Space on the check boxes");
+
+    // An arrow moves the focus within the radio group and clicks the button it reaches.
+    auto* first = WidgetOf<QRadioButton>(dialog, "IDC_FIRST");
+    auto* second = WidgetOf<QRadioButton>(dialog, "IDC_SECOND");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(dialog.GetFocusId(), IDC_SECOND);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetFocusId(), IDC_FIRST);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+
+    // Four keys give four entries: Qt adds no click of its own.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{
+                              "clicked 2004 check 1",
+                              "clicked 2005 check 0",
+                              "clicked 2007 check 1",
+                              "clicked 2006 check 1",
+                          }));
+}
+
 TEST_F(QtInputTest, EscapeSendsCancel) {
     QTest::keyClick(WidgetOf(dialog, "IDC_NAME"), Qt::Key_Escape);
     EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel"});
@@ -172,6 +262,7 @@
 }
 
 TEST_F(QtInputTest, DisabledAndHiddenControlsTakeNoInput) {
+    ExpectWidgetsShowTheModel("when the dialog opens");
     auto* locked = WidgetOf<QPushButton>(dialog, "IDC_LOCKED");
     // The locked button is disabled, so this click logs nothing.
     QTest::mouseClick(locked, Qt::LeftButton);
@@ -184,6 +275,24 @@
     // three inputs.
     QTest::keyClick(WidgetOf(dialog, "IDC_NAME"), Qt::Key_Return);
     EXPECT_TRUE(dialog.log.empty());
+    ExpectWidgetsShowTheModel("with two more controls disabled");
+
+    // An enabled button that is hidden refuses a click as well.
+    auto* add = WidgetOf<QPushButton>(dialog, "IDC_ADD");
+    dialog.EnableDlgItem(IDC_ADD, true);
+    dialog.ShowDlgItem(IDC_ADD, false);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{});
+    ExpectWidgetsShowTheModel("with the default button hidden");
+
+    // Shown and enabled again, the same widgets take the same clicks.
+    dialog.ShowDlgItem(IDC_ADD, true);
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"add"});
+    dialog.EnableDlgItem(IDC_AUTO, true);
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"add", "clicked 2004 check 1"}));
 }
 
 TEST_F(QtInputTest, TheSystemMenuOffersTheProgramsItems) {
